On Windows, a PATH entry written in quotation marks, such as "C:\My Tools", is ignored when a bare program name is looked up, so a program installed there is reported as missing although the command prompt finds it. Such an entry should count as the folder between the marks, including when that folder's name contains a semicolon. An unmatched mark must not hide the entries after it.

The loop over PATH cuts the value at each semicolon and makes a path of the text as it stands, quotation marks included. For an entry that starts with a mark, the path does not begin with a drive or a share, so `is_absolute()` is false and the folder is dropped without a word. With PATH set to `"C:\My Tools";C:\bin`, the present lines keep only `C:\bin`. A bare name such as `mytool` then most likely ends in the file-not-found error, because `run_and_capture` and `start_detached` fail when a program cannot be started.

Removing the marks after the split would be the smallest remedy, but it would still cut a quoted folder at a semicolon, and protecting a semicolon is the main reason to quote an entry at all. For `"C:\a;b";C:\bin` the split yields `"C:\a` and `b"`, both relative, so again only `C:\bin` survives. The marks therefore have to be read before the semicolon is searched for. I put that into a helper, `take_folder`, which takes one entry off the front of `rest` and returns its folder. The loop keeps its shape and its `is_absolute()` test, so a quoted relative entry, or an empty pair of marks, is still left out.

The delicate case is a stray mark. If any opening mark simply ran to the next one, or to the end of the value, then `"C:\a;C:\bin` would become one nonsensical folder and `C:\bin`, which is found today, would be lost. So an entry counts as quoted only if it begins with a mark and the next mark is followed by a semicolon or the end of the value. Otherwise the entry ends at the next semicolon and keeps its marks, exactly as now. Under that rule `"C:\a;C:\bin` still gives `C:\bin`, and an entry quoted only in part, such as `"C:\My Tools"\bin`, is still skipped.

Two results do change beyond the missing folder being found. A quoted folder now takes its place in PATH order, so a program in it wins over one of the same name in a later folder. A PATH that is wrapped as a whole in a single pair of marks now reads as one folder, whereas today its middle entries happen to work. I accept that, because the text is indistinguishable from a folder whose name contains semicolons.

A test should set PATH for its own process, put a small executable in a temporary folder and run it by its bare name. The useful cases are a quoted folder with a space, a quoted folder with a semicolon, a quoted entry that comes last without a trailing semicolon, and an unmatched mark ahead of the right folder. The first three fail under the present lines, while the last one passes now and has to go on passing.

@@ -35,6 +35,22 @@
     if (length == 0 || length >= buffer.size())
         return {};
     return std::wstring(buffer.data(), length);
+}
+
+// Takes the first entry off `rest`, what is left of a PATH value, and returns its folder. An
+// entry may stand in quotation marks, as the command prompt allows: the marks are not part of
+// the folder, and a semicolon between them is. A mark counts only when it opens the entry and
+// the next one ends it; a stray mark stays in its entry and hides none of those that follow.
+std::filesystem::path take_folder(std::wstring_view& rest) {
+    constexpr auto npos = std::wstring_view::npos;
+    const auto closing = rest.starts_with(L'"') ? rest.find(L'"', 1) : npos;
+    const bool quoted =
+        closing != npos && (closing + 1 == rest.size() || rest[closing + 1] == L';');
+    const auto end = quoted ? closing + 1 : rest.find(L';');
+    const std::wstring_view folder = quoted ? rest.substr(1, closing - 1) : rest.substr(0, end);
+    // `end` is the entry's semicolon, or at or past the end of the value when it has none.
+    rest.remove_prefix(end >= rest.size() ? rest.size() : end + 1);
+    return std::filesystem::path(folder);
 }
 
 // Where a bare program name is looked for: the system folder, then the absolute folders of
@@ -53,9 +69,7 @@
     path.resize(length < needed ? length : 0);
     std::wstring_view rest(path);
     while (!rest.empty()) {
-        const auto end = rest.find(L';');
-        std::filesystem::path folder(rest.substr(0, end));
-        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        std::filesystem::path folder = take_folder(rest);
         if (folder.is_absolute())
             folders.push_back(std::move(folder));
     }
